When a process has two request files with the same name, the purchase order e-mail should carry both. Today they are written to one path, so the later file replaces the earlier one and the mail lists the same document twice. A request file named like the order's PDF replaces the order itself.

Please give a request file whose name is already attached to the mail, ignoring letter case, a number before its extension, as in "a (2).pdf". The mail's attachment list should show that name. Unique names and the too-large warning should stay as they are.

Each request file is written to m_pasta under the name nomeSeguro returns, and the file is opened with Truncate. Nothing compares that name with the ones already used for the same mail. The attachment that goes into ListaAnexos is a TAnexo, which holds a name, a path and a formatted size but not the bytes. Two rows with the same nome_arquivo therefore produce two attachments that point at one path, and by the time the notification is queued that path holds only the last content written.

Take two rows named orcamento.pdf, the first of 1000 bytes and the second of 3000, both under the limit. Under the present lines both go to orcamento.pdf, the second write truncates the first, and the list gets two entries with the same caminhoArquivo. The first entry still carries the size measured before it was overwritten. The supplier probably receives the 3000-byte file twice, and nobody is told that the other is gone. With the new lines the first row keeps orcamento.pdf, the second becomes orcamento (2).pdf, and each entry has a path of its own.

The order itself is exposed to the same collision. Its attachment, documento, is added before the loop over the request files starts, and its PDF probably sits in the same folder. If that PDF is ORDEM_COMPRA.PDF and a request file has the same name, the request file overwrites the order that the list already refers to. So I start the set of taken names with the order's name, and such a request file becomes ORDEM_COMPRA (2).PDF. I do this even when the order was left out for its size, because a request file arriving under the order's name would be mistaken for it.

One alternative is a subfolder per request file, which would keep the paths apart without touching the names. But the supplier would then get two attachments with identical names, and the <LISTA_ANEXO> tags would repeat the same text. A number in the name solves the path, the attachment name and the tag together, because the tag already takes its value from a.nomeArquivo. I put the number before the extension so that the file still opens with the right program. The numbering goes into a small helper beside nomeSeguro, since it is plain string work that needs nothing from the dialog.

The comparison ignores letter case. On some systems A.pdf and a.pdf are one file, so an exact comparison would let the same loss through there. The price is that a.pdf following A.pdf becomes a (2).pdf even where the file system would keep the two apart, which is harmless and gives the same result everywhere. The helper also keeps counting while the candidate is taken, so with a.pdf and a (2).pdf already attached, another a.pdf becomes a (3).pdf. A name without an extension gets the number at its end, and so does one whose only dot comes first.

Files over the limit need some care. They are written to disk to be measured but never attached, so they should not use up a name. If an oversized a.pdf comes first and a small a.pdf follows, the small one is attached as a.pdf, exactly as it is now. I therefore record a name only in the branch that attaches the file. The warning should also keep naming the file as the request has it, because the user looks it up there and would not find a numbered name. For that reason it uses the cleaned name and not the one on disk.

The set lives inside one call, so numbering starts again for each supplier and all of them get the same names for the same files. Files left in the folder by the previous supplier are simply truncated and rewritten, as happens today. The only new dependency is the QSet header.

A test should open the request files with two rows of the same name and different contents, then check that the queued attachments have different names and that each keeps its own bytes. A second case should use a request file named like the order's PDF and check that the order's content survives. A third should put an oversized file before a small one of the same name, and expect the small one to keep the plain name and the warning to show that plain name too.

@@ -34,6 +34,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
 
 namespace {
@@ -57,6 +58,21 @@
     QString n = QFileInfo(QString(nome).replace(u'\\', u'/')).fileName().trimmed();
     if (n.isEmpty() || n == QStringLiteral(".") || n == QStringLiteral("..")) n = QStringLiteral("ANEXO");
     return n;
+}
+
+// The name a request file is attached under: its own when no file of the mail has it yet, else the
+// first free number goes before the extension, so a second "a.pdf" becomes "a (2).pdf". `usados`
+// holds the names already taken, case-folded: "A.pdf" and "a.pdf" are one file on some systems.
+QString nomeLivre(const QString &nome, const QSet<QString> &usados)
+{
+    // A dot in first place starts the name, not an extension: ".cfg" becomes ".cfg (2)".
+    const qsizetype ponto = nome.lastIndexOf(u'.');
+    const QString base = ponto > 0 ? nome.left(ponto) : nome;
+    const QString extensao = ponto > 0 ? nome.mid(ponto) : QString();
+    QString livre = nome;
+    for (int numero = 2; usados.contains(livre.toCaseFolded()); ++numero)
+        livre = base + QStringLiteral(" (") + QString::number(numero) + u')' + extensao;
+    return livre;
 }
 
 } // namespace
@@ -441,11 +457,15 @@
     } else {
         n->ListaAnexos << documento;
     }
-    // Each request file is written to m_pasta under its cleaned name, so its size can be measured
-    // and it can be attached from disk.
+    // Each request file is written to m_pasta under its cleaned name, numbered when a file already
+    // attached has it, so its size can be measured and it can be attached from disk. An attachment
+    // holds a path, not the contents, so no two of them may share one.
     if (qryAnexos->active()) {
+        // The order's own name is taken from the start, even when its PDF was left out.
+        QSet<QString> usados{documento.nomeArquivo.toString().toCaseFolded()};
         for (qryAnexos->first(); !qryAnexos->eof(); qryAnexos->next()) {
-            const QString caminho = m_pasta.filePath(nomeSeguro(qryAnexos->fieldByName(QStringLiteral("nome_arquivo"))->asString()));
+            const QString nome = nomeSeguro(qryAnexos->fieldByName(QStringLiteral("nome_arquivo"))->asString());
+            const QString caminho = m_pasta.filePath(nomeLivre(nome, usados));
             QFile f(caminho);
             // A write failure throws db::Exception, which leaves this supplier's mail and the rest
             // of b_EnviarClick.
@@ -455,10 +475,13 @@
             f.close();
             const TAnexo a = anexo(caminho);
             if (double(TamanhoArquivoBytes(caminho)) > limite) {
-                acrescenta(QStringLiteral("Arquivo: ") + a.nomeArquivo.toString() + QStringLiteral(" Solicitação: ")
+                // Named as the request has it, without the number its copy on disk may carry.
+                acrescenta(QStringLiteral("Arquivo: ") + nome + QStringLiteral(" Solicitação: ")
                            + qryAnexos->fieldByName(QStringLiteral("ano_solicitacao"))->asString() + u'/'
                            + qryAnexos->fieldByName(QStringLiteral("numero_solicitacao"))->asString());
             } else {
+                // Only an attached file takes its name; one left out leaves it to the next.
+                usados.insert(a.nomeArquivo.toString().toCaseFolded());
                 n->ListaAnexos << a;
                 // Only attached request files add a <LISTA_ANEXO> tag; the order PDF's tag was set
                 // by the caller even when the PDF is left out here.
